The sheet test for large pictures only tries wide ones and only checks the difference at 32 bits. It should also cover a picture that is taller than wide, and confirm that reduced 16-bit pictures lose nothing at 64 and 128 bits, so that a loss during reduction is noticed.

ReducesLargePicturesInTheirOwnDepth runs over the widths 500 and 5000, both with a height of 100. The width is therefore always the side that determines the factor, and the factor is picked by a conditional on the width. For each picture the test looks for the bytes in kAsRead and for the 32-bit difference in k32, and then stops. The name promises that a picture is reduced in its own depth, yet nothing here looks at k64 or k128, where a reduced 16-bit picture should show no difference at all.

I give each case its width, height and factor together, because the conditional cannot describe a picture whose height decides. I could get the factor from ReductionTo in resize.h, but then the expectation would lean on the tool's own calculation. Literal factors keep it independent. For the two deeper columns I expect a cell from Black in the size of the reduced picture, at the same height as the 32-bit difference. Merely finding black somewhere in the column would be weaker.

Under the present lines, the 500 by 100 picture is reduced by 3 to 167 by 34, and only kAsRead and k32 are searched. Under the new lines, the same picture must also have a black cell of 167 by 34 in k64 and k128, level with the change in k32. The new 100 by 500 picture is reduced by 3 as well, to 34 by 167, and goes through the same checks. The 5000 by 100 picture keeps its factor of 21.

If the 32-bit difference is missing, changeTop is empty, and a missing black cell would compare equal to it. The has_value check on changeTop therefore has to stay, so that this case still fails. I keep it an EXPECT, so that the remaining pictures are tried after a failure. The widths 500, 5000 and 100 are distinct, so the width in the failure message still identifies the picture, and the deeper checks add the column. The comment that ties the factor to the width has to change too.

@@ -29,6 +29,13 @@
   // Pixels per row; channels holds four floats a pixel, row after row.
   int width;
   std::vector<float> channels;
+};
+
+// A picture too large for a cell, with the factor that reduces it to fit.
+struct LargePicture {
+  unsigned width;
+  unsigned height;
+  int factor;
 };
 
 // Rows of 16-bit pixels, alpha full.
@@ -272,14 +279,20 @@
 }
 
 TEST_F(DepthsSheet, ReducesLargePicturesInTheirOwnDepth) {
-  for (const unsigned width : {500U, 5000U}) {
-    Make(MakePng(Gradient(width, 100)));
-    // Each picture is first reduced by the factor given for its width (3 for 500, 21 for 5000),
-    // and the expected cells are derived from that reduced source.
-    const pxl::Picture source = pxl::Reduced(ReadPictureFile(Path("in")), width == 500 ? 3 : 21);
+  for (const auto& [width, height, factor] :
+       {LargePicture{500, 100, 3}, LargePicture{5000, 100, 21}, LargePicture{100, 500, 3}}) {
+    Make(MakePng(Gradient(width, height)));
+    // Each picture is first reduced by the factor given for its longer side, and the expected
+    // cells are derived from that reduced source.
+    const pxl::Picture source = pxl::Reduced(ReadPictureFile(Path("in")), factor);
     const pxl::Picture bytes = AsBytes(source);
     EXPECT_TRUE(TopOf(bytes, kAsRead).has_value()) << width;
-    EXPECT_TRUE(TopOf(Differences(AsFloats(source), bytes), k32).has_value()) << width;
+    const auto changeTop = TopOf(Differences(AsFloats(source), bytes), k32);
+    EXPECT_TRUE(changeTop.has_value()) << width;
+    // The reduced picture still has 16 bits a channel, so 64 and 128 bits lose nothing.
+    for (const int column : {k64, k128}) {
+      EXPECT_EQ(TopOf(Black(bytes), column), changeTop) << width << ", column " << column;
+    }
   }
 }
 
